When the recorder exits before it has recorded anything, for example because its camera refuses the connection, the live recording tests still wait the full 20 seconds before they fail. They should give up as soon as the recorder has ended, so that a broken set-up shows quickly. A test should cover this case.

`LiveRecorder::recording()` polls a single condition, that `live.frames` is larger than 2000 bytes, and gives `eventually` 20 seconds for it. Nothing in that condition looks at the child process. If the recorder exits at start-up, the file can no longer grow, yet the helper keeps reading it until the time is up. The returned `false` is correct, but it comes late.

I let the poll also stop when `proc->running()` is false, and I take the result from the file size afterwards. Returning the value of `eventually` directly would be wrong now, because a recorder that has exited would also make it true. Checking the size again keeps the meaning of the result: a recorder that wrote enough and then ended still counts as having recorded. The size is tested first, so `running()` is asked only while the file is too small. A shorter time-out would be the simpler alternative, but it would also cut the time a slow camera has to start sending.

Take a recorder pointed at a closed port. `live.frames` probably never appears, and `read_file` gives an empty string for a file it cannot read, so the size is 0. Under the present lines, `0 > 2000` stays false for 20 seconds and then `recording()` returns false. Under the new lines, the poll ends once the process has exited, and the second size check returns false. With a file of 5000 bytes, both forms return true at once.

The test needs a port that reliably refuses connections. `BoundTcpPort` holds one without listening, so no other process can take it. The test should pin down three things: `recording()` is false, the answer comes well inside the 20 seconds, and the recorder ended by itself with status 2, its status for an input it cannot open. I set the limit at 15 seconds, which leaves room for a slow machine and for the recorder's own `--timeout` of 5 seconds while still failing if the full wait comes back. Asking for the status after `running()` has seen the exit should work, since `Process` appears to keep the status of a child it has reaped.

@@ -402,10 +402,12 @@
                                                        dir.file("err"));
     }
     std::string output() const { return cvn::testing::read_file(dir.file("err")); }
-    // Waits until the frame file has grown past its header and a few frames.
+    // Waits until the frame file has grown past its header and a few frames;
+    // a recorder that ended before that is not waited for any longer.
     bool recording() const {
-        return cvn::tarnel::testpeers::eventually(
-            [&] { return cvn::testing::read_file(dir.file("live.frames")).size() > 2000; }, std::chrono::seconds(20));
+        const auto grown = [&] { return cvn::testing::read_file(dir.file("live.frames")).size() > 2000; };
+        cvn::tarnel::testpeers::eventually([&] { return grown() || !proc->running(); }, std::chrono::seconds(20));
+        return grown();
     }
 };
 
@@ -438,6 +440,17 @@
 }
 
 }  // namespace
+
+// A recorder that cannot reach its camera ends with nothing recorded: the
+// wait for its recording is over with it, not after the whole time-out.
+TEST(LiveRecording, ARecorderThatEndsBeforeItRecordsIsNotWaitedFor) {
+    const cvn::testing::BoundTcpPort closed;  // never listens: refuses every connection
+    const auto began = std::chrono::steady_clock::now();
+    LiveRecorder recorder("rtsp://127.0.0.1:" + std::to_string(closed.port()) + "/live", {"--timeout", "5"});
+    EXPECT_FALSE(recorder.recording()) << recorder.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << recorder.output();
+    EXPECT_EQ(recorder.proc->wait(std::chrono::seconds(5)), 2) << recorder.output();
+}
 
 TEST(LiveRecording, SigtermEndsALiveRecordingWithAWholeRecording) {
     cvn::tarnel::testpeers::RtspServer camera({"--mounts", "h264v"});
